The benchmark times PVRTC decoding to RGB 565 and to RGBA 8888, but only the 565 decode has something to be compared with. The RGBA 8888 time stands alone, so nobody can tell whether decoding to that format costs more or less than storing zlib-compressed RGBA 8888 pixels and inflating them.

Please measure that alternative for the same texture too. The summary should give the deflated size of the RGBA 8888 pixels and the decode / inflate ratio for them. The goal of at most 1 stays with 565, whose benchmark names and ratio line must not change.

The program sets two ways of getting pixels to GL against each other: decoding PVRTC, or inflating the same picture stored with zlib. For 565 the comparison is complete. `deflated565` prepares the stored form, `InflateRgb565` times the inflation, and the end of `main` divides the two medians. For RGBA 8888 only the first half exists: `PvrtcDecodeToRgba8888` is registered and timed, but no benchmark inflates RGBA 8888 pixels, and the summary gives no ratio for that format.

That leaves the RGBA 8888 figure hard to use. Dividing it by the 565 inflate time would mislead, because 1024 x 1024 pixels are 2097152 bytes as 565 and 4194304 bytes as RGBA 8888. The inflater would be asked for half as many bytes as the decoder writes. The fair baseline is the same picture, in the same pixel format, deflated at the same level.

The deflating code sits inside the lambda of `deflated565` and has the factor 2 for the pixel size written into it. I move it into a small template, `deflated`, which takes a vector of any pixel type and works out the byte count from `sizeof(Pixel)`. For the `uint16_t` vector that is `pixels.size() * 2`, exactly today's value, and for the `uint8_t` vector from `decodeRGBA8888` it is just the number of elements. `Z_DEFAULT_COMPRESSION` and the `std::abort()` on failure both stay.

The alternative is to copy the lambda and change the types. It would work, but then two copies of the `compressBound` and `compress2` calls would have to agree, and a change of level in one of them would quietly skew one ratio against the other. A shared helper makes both baselines the same by construction. I keep `deflated565` as a function with a static local and add `deflated8888` beside it, so each packed picture is built once and on first use.

The inflate loop gets the same treatment. `inflatePixels` takes the packed data and the expected byte count, and the two registered functions are one line each. The size is used in three places: as the hint to `Utility::gzipInflate`, in the length check that leads to `SkipWithError`, and as the divisor of the `ratio` counter. Passing it once keeps those three consistent. The hint only sets the first buffer of `gzipInflate`, so the length check is still what catches a bad result, since corrupt input is answered with null `Data` of length 0.

Both packed pictures are fetched before the timing loop starts, because they are arguments to `inflatePixels`. This matters, since deflating several megabytes inside the loop would swamp the figure being measured. `SetItemsProcessed` keeps counting pixels rather than bytes, so the throughput of both formats stays comparable with that of the decoders.

The new benchmark is registered with the same options as the other three: milliseconds, nine repetitions, aggregates only. The unit is important here because the `medians` map holds seconds, and the conversion that fills it probably assumes milliseconds. I put the registration last, so the existing three keep their order in the table.

For the summary I add `printRatio`, which builds both benchmark names from one format suffix and looks them up in the medians. The suffix `Rgb565` gives `PvrtcDecodeToRgb565` and `InflateRgb565`, the two names that `main` looks up today. It prints only when both were found, as the present condition does, so a run that leaves out one of the pair still does not divide by anything missing. The goal text is a parameter, because the limit of 1 is stated for 565 alone and I have no grounds for claiming one for RGBA 8888. The file comment says so as well.

Take made-up medians of 4 ms for the 565 decode, 8 ms for the 565 inflate and 6 ms for the RGBA 8888 decode. The present lines print a single ratio, `ratio PVRTC decode / 565 inflate: 0.50 (goal: at most 1)`, and the 6 ms is listed without any comparison. If the new benchmark has a median of 12 ms, the new lines print the 565 ratio with identical text and then `ratio PVRTC decode / RGBA 8888 inflate: 0.50`, with no goal after it.

A filtered run shows the difference too. With `--benchmark_filter=Rgba8888`, only the RGBA 8888 decode runs today, neither 565 name is in the map, and no ratio is printed. Afterwards that filter selects the decode and its matching inflate, so the RGBA 8888 ratio is printed and the 565 one is still left out.

The heading of the summary changes slightly: after the deflated size of 565 it also gives the one for RGBA 8888, with 4194304 as the divisor. It calls `deflated8888()` even when the filter has excluded that benchmark, which costs one extra deflation at the end of such a run. The heading already does the same with `deflated565()`, and the work lies outside every timed loop, so I accept it. A full run also takes longer, because there is a fourth benchmark with nine repetitions.

There is little here for a unit test, since the output is timings, but a few things deserve a check by hand. A full run should list four medians and two ratio lines, and neither inflate benchmark should report `inflate failed`. A run filtered to 565 should print only the 565 ratio, with its goal. The `ratio` counter of each inflate benchmark, times 100, should also agree with the percentage for that format in the heading, because both are computed from the same packed length and the same pixel size.

@@ -2,7 +2,8 @@
 // texture as zlib-compressed RGB 565: both turn file bytes into the pixels GL
 // takes. Goal: decoding a 1024 x 1024 PVRTC texture costs no more than
 // inflating its 565 pixels (ratio decode / inflate at most 1). Prints megapixels
-// per second for each and the ratio of the medians.
+// per second for each and the ratio of the medians. The RGBA 8888 decode is set
+// against inflating RGBA 8888 pixels in the same way; that ratio has no goal.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -62,19 +63,30 @@
     return data;
 }
 
-// The decoded picture as 565, deflated at zlib's default level.
+// The bytes of `pixels`, deflated at zlib's default level.
+template <class Pixel>
+Data deflated(const std::vector<Pixel>& pixels) {
+    const uLong size = uLong(pixels.size() * sizeof(Pixel));
+    uLongf length = compressBound(size);
+    std::vector<uint8_t> out(length);
+    if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(pixels.data()), size,
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        std::abort();
+    out.resize(length);
+    return Data(std::move(out));
+}
+
+// The decoded picture as 565, deflated.
 const Data& deflated565() {
-    static const Data packed = [] {
-        const std::vector<uint16_t> pixels =
-            Pvrtc::decodeRGB565(pvrtcData().data(), pvrtcData().size(), kSide, kSide);
-        uLongf length = compressBound(uLong(pixels.size() * 2));
-        std::vector<uint8_t> out(length);
-        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(pixels.data()), uLong(pixels.size() * 2),
-                      Z_DEFAULT_COMPRESSION) != Z_OK)
-            std::abort();
-        out.resize(length);
-        return Data(std::move(out));
-    }();
+    static const Data packed =
+        deflated(Pvrtc::decodeRGB565(pvrtcData().data(), pvrtcData().size(), kSide, kSide));
+    return packed;
+}
+
+// The decoded picture as RGBA 8888, deflated.
+const Data& deflated8888() {
+    static const Data packed =
+        deflated(Pvrtc::decodeRGBA8888(pvrtcData().data(), pvrtcData().size(), kSide, kSide));
     return packed;
 }
 
@@ -96,20 +108,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void InflateRgb565(benchmark::State& state) {
-    const Data& packed = deflated565();
+// Times inflating `packed` into the `size` bytes of the texture's pixels.
+void inflatePixels(benchmark::State& state, const Data& packed, uint32_t size) {
     for (auto _ : state) {
-        Data out = Utility::gzipInflate(packed, kSide * kSide * 2);
-        if (out.length() != size_t{kSide} * kSide * 2) state.SkipWithError("inflate failed");
+        Data out = Utility::gzipInflate(packed, size);
+        if (out.length() != size) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.bytes());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-    state.counters["ratio"] = double(packed.length()) / (kSide * kSide * 2);
+    state.counters["ratio"] = double(packed.length()) / size;
 }
+
+void InflateRgb565(benchmark::State& state) { inflatePixels(state, deflated565(), kSide * kSide * 2); }
+
+void InflateRgba8888(benchmark::State& state) { inflatePixels(state, deflated8888(), kSide * kSide * 4); }
 
 BENCHMARK(PvrtcDecodeToRgb565)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PvrtcDecodeToRgba8888)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(InflateRgb565)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(InflateRgba8888)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Keeps the median real time of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -123,6 +140,16 @@
     std::map<std::string, double> medians;  // seconds per 1024 x 1024 texture
 };
 
+// Prints decode / inflate for the two benchmarks whose names end in `suffix`,
+// if both ran. `pixels` names the format, `goal` follows the ratio.
+void printRatio(const std::map<std::string, double>& medians, const std::string& suffix, const char* pixels,
+                const char* goal) {
+    auto decode = medians.find("PvrtcDecodeTo" + suffix);
+    auto inflate = medians.find("Inflate" + suffix);
+    if (decode != medians.end() && inflate != medians.end())
+        std::printf("  ratio PVRTC decode / %s inflate: %.2f%s\n", pixels, decode->second / inflate->second, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +160,12 @@
     benchmark::Shutdown();
 
     const double megapixels = double(kSide) * kSide / 1e6;
-    std::printf("\n%ux%u texture, medians (565 deflated to %.1f%% of its size):\n", kSide, kSide,
-                100.0 * double(deflated565().length()) / (kSide * kSide * 2));
+    std::printf("\n%ux%u texture, medians (565 deflated to %.1f%% of its size, RGBA 8888 to %.1f%%):\n", kSide, kSide,
+                100.0 * double(deflated565().length()) / (kSide * kSide * 2),
+                100.0 * double(deflated8888().length()) / (kSide * kSide * 4));
     for (const auto& [name, seconds] : reporter.medians)
         std::printf("  %-24s %8.3f ms  %8.1f Mpixel/s\n", name.c_str(), seconds * 1e3, megapixels / seconds);
-    auto decode = reporter.medians.find("PvrtcDecodeToRgb565");
-    auto inflate = reporter.medians.find("InflateRgb565");
-    if (decode != reporter.medians.end() && inflate != reporter.medians.end())
-        std::printf("  ratio PVRTC decode / 565 inflate: %.2f (goal: at most 1)\n",
-                    decode->second / inflate->second);
+    printRatio(reporter.medians, "Rgb565", "565", " (goal: at most 1)");
+    printRatio(reporter.medians, "Rgba8888", "RGBA 8888", "");
     return 0;
 }
